The autogrouping tests leave several documented promises unchecked. For the script runner, these are the exit status, the output handed back after a failure, the empty stdin, the separate process group, unaltered arguments and an output of exactly the permitted size. For the job, they are hosts spread over several pages, the one-hour look-ahead of the listing, a missing script or interpreter, and the state left behind by a timed-out or locked-out run. The certname rule and the job directory lookup have no direct test. Please cover these without weakening existing checks, so that a regression shows up here.

The header of this job promises more than these tests hold it to. It says that `RunScript` gives back the collected output on every path, that `status` is the exit status or -1 when the child was killed or not started, that stdin comes from /dev/null, and that the child gets a process group of its own. The present runner test ends by starting `/nonexistent/python` and asserting that this fails, but it never looks at `none.status`. A runner that left a misleading status there would pass.

The fixture has a similar blind spot on the input side. `Host` builds every host with the fixed time 2026-03-01T00:00:00Z, so a test going through it cannot say anything about how far ahead the listing looks. The stub resolver hands out 100 hosts a page by default, and tests with a handful of hosts fit on the first page. If the job ignored the cursor, nothing would turn red.

I want the new cases to run through the existing fixture and stub, not through a second harness. `Host` gets a third parameter for the time, with the present date as its default, so existing calls keep their meaning. The stub already offers `page_size`, `lost_host_calls`, `scopes` and `limits_seen`, which the paging case needs.

For paging I set `page_size` to 2 and run once with four hosts and once with five. The stub returns a cursor after every full page. Four hosts therefore give two full pages and an empty third one, while five hosts give two full pages and a third with one host. Both runs should make 3 listing calls and write one fact file per host. With the default page size, the same four hosts come back in a single call, and the cursor is never used.

In that test I compare the content of each fact file as well as the number of files. Each host carries its own index under `n`, so a page read twice or facts written under the wrong name would show. I also check organization, region and absent limit for each listing call, because a later page could lose them even when the first one has them.

The look-ahead can be tested through behaviour. The stub lists a host only when its latest fact time is before the `since` it receives. A host stamped `now + 30 * 60` must therefore get a fact file, and one stamped `now + 3 * 60 * 60` must not. I prefer this to comparing the recorded `since` value with the clock, since the margins of half an hour and two hours make it insensitive to a slow run.

The failing-script cases check that the stored value is still `previous`, that nothing is archived and that `tmp` is empty. The deadline test checks only the last of these, although a timed-out run should keep the previous groups just as much. I move the three checks into one helper, with a companion that stores the value, and use them in both places. The store step keeps its fatal character because the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To the table of failing scripts I add one that kills itself with signal 9. It expects only the common start of the error text, `Failed to execute node_clustering script: `, because I have no firm basis for the wording that follows in the signal case. The nonzero exit keeps its more exact expectation, ending in `exit status 1`.

A missing script and a missing interpreter are different failures from those, since the prelude never gets to run. Both should leave the previous groups alone and produce no report. I then restore the default interpreter and run once more, expecting `{"groups":{"g":{"keywords":["k"],"certnames":["web1"]}}}`. That last step shows that the two failures came from what was missing and not from a broken setup. I don't assert error texts for the two failures, as the exact wording still has to be checked in the job itself.

The lock test stops once the error text for the 300 ms timeout has matched. It doesn't show that the script stayed unstarted, nor that the lock is usable afterwards. Two runs have succeeded by then, so the report count must still be 2 after the refused run. When the test releases the lock and restores `kRunTimeout`, the next run must succeed and bring the count to 3.

For the runner itself I use a small table, because the cases differ only in the Python code and in the expected result. A script that prints `o`, writes `e` to stderr and exits with 3 should fail with `status` 3, `out` equal to `o` plus a newline, and `err` equal to `e`. The self-killed variant should give the same two outputs with `status` -1. Reading stdin should give a length of 0, and the process id should equal the process group id. Arguments with spaces, quotes and shell characters get a separate test that reads them back as JSON, since that one needs more than a code string.

The output limit deserves its boundary. The header says the runner fails when the child prints more than `max_out` bytes, so 1000 bytes against a limit of 1000 must pass and 1001 must fail with `script output exceeds 1000 bytes`. The present case of 5000 bytes would not notice a comparison that is off by one.

The runner's deadline case needs real time. I give it 10 seconds so that the interpreter can start and flush its output on a loaded machine, while the script sleeps for 60. The upper bound of 40 seconds is the one the job's own deadline test uses. Cancelling the context early would make it faster, but the test would then need a second thread and a signal that the output had been written, which is more machinery than one case justifies.

`SafeCertname` and `JobDirectoryFromEnvironment` can be called directly. The first gets names on both sides of its documented rule, including one with an embedded NUL, which has to be built with an explicit length. The second reads `NTA_JOB_DIRECTORY`, so its test remembers the value it found and puts it back at the end. It covers a set, an empty and an unset variable. The opening comment of the file speaks of two tests without the fixture, which stops being true, so I reword it.

@@ -2,8 +2,9 @@
  * Drives autogrouping runs end to end with a stub host resolver, an in-memory key-value store and
  * small Python scripts in place of the clustering one. A test sets up hosts and a script, starts
  * the job, then looks at what the script saw in its fact directory, what was stored and archived,
- * and whether the temporary directory was emptied. Two tests work without the fixture: one calls
- * the script runner directly, the other feeds the job the clustering script from the source tree.
+ * and whether the temporary directory was emptied. The tests without the fixture call the script
+ * runner, the certname rule and the job directory lookup directly, or feed the job the clustering
+ * script from the source tree.
  */
 #include "jobs/autogrouping/autogrouping.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "jobs/change_detection/testing/memory_kv.h"
@@ -78,10 +80,20 @@
   void Script(const std::string& body) {
     std::ofstream(root_ / "jobs" / "node_clustering" / "main.py") << kReportPrelude << body;
   }
-  // The listing names the host and the archived copy carries its facts. A second call for one
-  // certname lists the host twice.
-  void Host(const std::string& certname, json::Value facts) {
-    auto at = *time::Time::Parse("2026-03-01T00:00:00Z");
+  // Stores a value that a failing run has to leave alone. `ExpectPreviousKept` looks for it
+  // afterwards, and for anything the run archived or left in `tmp`.
+  void StorePrevious() {
+    ASSERT_TRUE(kv_->Set(Context::Background(), kGroupOrg, kGroupRegion, kGroupsKey, "previous"));
+  }
+  void ExpectPreviousKept() {
+    EXPECT_EQ(Stored(), "previous");
+    EXPECT_TRUE(archived_.empty());
+    EXPECT_TRUE(TmpEmpty());
+  }
+  // The listing names the host, with `at` as its latest fact time, and the archived copy carries
+  // its facts. A second call for one certname lists the host twice.
+  void Host(const std::string& certname, json::Value facts,
+            time::Time at = *time::Time::Parse("2026-03-01T00:00:00Z")) {
     resolver_->hosts.push_back(StubResolver::MakeHost(certname, at));
     resolver_->archived[certname].push_back(StubResolver::MakeHost(certname, at, std::move(facts)));
   }
@@ -142,16 +154,17 @@
   EXPECT_FALSE(resolver_->limits_seen[0]);
 }
 
-// A nonzero exit, output that is not JSON and JSON of the wrong shape must leave the stored groups
-// and the archive untouched. Hosts add up from case to case, as the resolver is not reset, so
-// their names are cut from the case names to stay distinct.
+// A nonzero exit, death by a signal, output that is not JSON and JSON of the wrong shape must leave
+// the stored groups and the archive untouched. Hosts add up from case to case, as the resolver is
+// not reset, so their names are cut from the case names to stay distinct.
 TEST_F(AutogroupingRun, FailingScriptsKeepThePreviousGroups) {
-  ASSERT_TRUE(kv_->Set(Context::Background(), kGroupOrg, kGroupRegion, kGroupsKey, "previous"));
+  ASSERT_NO_FATAL_FAILURE(StorePrevious());
   struct Case {
     std::string name, body, error_start;
   };
   for (const auto& c : std::vector<Case>{
            {"exit 1", "print('partial')\nsys.exit(1)\n", "Failed to execute node_clustering script: exit status 1"},
+           {"signal", "os.kill(os.getpid(), 9)\n", "Failed to execute node_clustering script: "},
            {"not JSON", "print('groups: none')\n", ""},
            {"wrong shape", "print(json.dumps({'groups': {'g': {'keywords': 'k'}}}))\n", ""},
        }) {
@@ -161,10 +174,78 @@
     auto st = Run();
     ASSERT_FALSE(st);
     if (!c.error_start.empty()) { EXPECT_TRUE(st.error().Text().starts_with(c.error_start)) << st.error().Text(); }
-    EXPECT_EQ(Stored(), "previous");
-    EXPECT_TRUE(archived_.empty());
-    EXPECT_TRUE(TmpEmpty());
-  }
+    ExpectPreviousKept();
+  }
+}
+
+// Neither failing run reaches the prelude, so there is no report until both the script and the
+// interpreter are in place.
+TEST_F(AutogroupingRun, MissingScriptOrInterpreterKeepsThePreviousGroups) {
+  ASSERT_NO_FATAL_FAILURE(StorePrevious());
+  Host("web1", {{"a", 1}});
+  {
+    SCOPED_TRACE("no script");
+    EXPECT_FALSE(Run());
+    ExpectPreviousKept();
+  }
+  Script("print(json.dumps({'groups': {'g': {'keywords': ['k'], 'certnames': ['web1']}}}))\n");
+  deps_.python = "/nonexistent/python";
+  {
+    SCOPED_TRACE("no interpreter");
+    EXPECT_FALSE(Run());
+    ExpectPreviousKept();
+  }
+  EXPECT_TRUE(Reports().empty());
+
+  deps_.python = Deps().python;
+  auto st = Run();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Stored(), R"({"groups":{"g":{"keywords":["k"],"certnames":["web1"]}}})");
+}
+
+// The resolver gives two hosts a page and a cursor after each full page. Four hosts fill two pages
+// exactly, so the third one is empty; a fifth host is alone on the third page.
+TEST_F(AutogroupingRun, HostsOfEveryPageReachTheScript) {
+  Script("print(json.dumps({'groups': {}}))\n");
+  resolver_->page_size = 2;
+  int listed = 0;
+  for (int count : {4, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " hosts");
+    for (; listed < count; ++listed) Host("web" + std::to_string(listed), {{"n", listed}});
+    resolver_->lost_host_calls = 0;
+    log::Capture capture;
+    auto st = Run();
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(resolver_->lost_host_calls.load(), 3);
+    EXPECT_TRUE(capture.Contains("Using " + std::to_string(count) + " nodes"));
+    auto reports = Reports();
+    ASSERT_FALSE(reports.empty());
+    auto files = reports.back()["files"];
+    EXPECT_EQ(files.size(), static_cast<size_t>(count)) << files.dump();
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "web" + std::to_string(i) + ".json";
+      ASSERT_TRUE(files.contains(name)) << files.dump();
+      EXPECT_EQ(json::Value::parse(files[name]["body"].get<std::string>())["n"].get<int>(), i);
+    }
+  }
+  // The later pages are asked for in the same way as the first.
+  for (const auto& scope : resolver_->scopes) EXPECT_EQ(scope, std::make_pair(kGroupOrg, kGroupRegion));
+  for (const auto& limit : resolver_->limits_seen) EXPECT_FALSE(limit.has_value());
+}
+
+// The listing reaches an hour past the present, so a host whose clock is half an hour fast still
+// counts, while one three hours fast is left out.
+TEST_F(AutogroupingRun, HostsAreListedUpToAnHourAhead) {
+  Script("print(json.dumps({'groups': {}}))\n");
+  const int64_t now = time::Time::Now().Unix();
+  Host("half-hour", {{"a", 1}}, time::Time::FromUnix(now + 30 * 60));
+  Host("three-hours", {{"a", 1}}, time::Time::FromUnix(now + 3 * 60 * 60));
+  auto st = Run();
+  ASSERT_TRUE(st) << st.error().Text();
+  auto files = Reports().at(0)["files"];
+  EXPECT_EQ(files.size(), 1u) << files.dump();
+  EXPECT_TRUE(files.contains("half-hour.json"));
 }
 
 TEST_F(AutogroupingRun, CertnamesThatCannotNameAFileAreSkipped) {
@@ -209,11 +290,20 @@
   auto st = Run();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "autogrouping: another run held the lock for 300ms");
+  EXPECT_EQ(Reports().size(), 2u) << "a run without the lock must not start the script";
+  EXPECT_TRUE(TmpEmpty());
+
+  // Once the lock is free again, the next run goes through.
+  held.unlock();
+  deps_.timeout = kRunTimeout;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Reports().size(), 3u);
 }
 
 // The script would sleep 30 seconds, twice the timeout, so the run ends through the deadline. The
 // grandchild's pid is handed over in a file, since its parent is gone by the time of the check.
 TEST_F(AutogroupingRun, ScriptPastTheDeadlineIsKilledWithItsGroup) {
+  ASSERT_NO_FATAL_FAILURE(StorePrevious());
   // The script starts a grandchild in its group; both must be gone after the run.
   Script("import subprocess\n"
          "p = subprocess.Popen(['sleep', '30'])\n"
@@ -242,7 +332,7 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(gone) << "the script's child outlived the run";
-  EXPECT_TRUE(TmpEmpty());
+  ExpectPreviousKept();
 }
 
 // The limits act differently: 5000 bytes on stdout against a limit of 1000 is an error, while
@@ -259,8 +349,92 @@
                         {"python3", "-c", "import sys; sys.stderr.write('e' * 100000); print('ok')"}, 1000, 10, e));
   EXPECT_EQ(e.err, std::string(10, 'e'));
   EXPECT_EQ(e.out, "ok\n");
+  // Output of exactly the limit still fits; one byte more does not.
+  ScriptResult full;
+  EXPECT_TRUE(RunScript(Context::Background(), {"python3", "-c", "import sys; sys.stdout.write('x' * 1000)"}, 1000, 10, full));
+  EXPECT_EQ(full.out, std::string(1000, 'x'));
+  ScriptResult over;
+  st = RunScript(Context::Background(), {"python3", "-c", "import sys; sys.stdout.write('x' * 1001)"}, 1000, 10, over);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "script output exceeds 1000 bytes");
   ScriptResult none;
   EXPECT_FALSE(RunScript(Context::Background(), {"/nonexistent/python"}, 10, 10, none));
+  EXPECT_EQ(none.status, -1);
+}
+
+// What a script printed comes back whether it succeeds or not, next to its exit status, or -1 for
+// one that a signal ended. The last two cases look at the surroundings the script is given.
+TEST(RunScript, ResultCarriesStatusAndOutput) {
+  struct Case {
+    std::string name, code;
+    bool ok;
+    int status;
+    std::string out, err;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"success", "import sys; print('o'); sys.stderr.write('e')", true, 0, "o\n", "e"},
+           {"nonzero exit", "import sys; print('o'); sys.stderr.write('e'); sys.exit(3)", false, 3, "o\n", "e"},
+           {"signal", "import os; print('o', flush=True); os.write(2, b'e'); os.kill(os.getpid(), 9)", false, -1,
+            "o\n", "e"},
+           {"empty stdin", "import sys; print(len(sys.stdin.read()))", true, 0, "0\n", ""},
+           {"own process group", "import os; print(os.getpgrp() == os.getpid())", true, 0, "True\n", ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    ScriptResult r;
+    auto st = RunScript(Context::Background(), {"python3", "-c", c.code}, 1000, 1000, r);
+    EXPECT_EQ(static_cast<bool>(st), c.ok);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// A shell in between would split, expand or unquote these.
+TEST(RunScript, ArgumentsReachTheScriptUnchanged) {
+  const std::vector<std::string> args{"two words", "$HOME; echo *", "'quoted\""};
+  std::vector<std::string> argv{"python3", "-c", "import json, sys; print(json.dumps(sys.argv[1:]))"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ScriptResult r;
+  auto st = RunScript(Context::Background(), argv, 1000, 1000, r);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(json::Value::parse(r.out).get<std::vector<std::string>>(), args);
+}
+
+// Ten seconds leave room for the interpreter to start and print on a loaded machine; the script
+// would sleep far longer.
+TEST(RunScript, DeadlineKeepsWhatWasPrinted) {
+  ScriptResult r;
+  auto start = std::chrono::steady_clock::now();
+  auto st = RunScript(Context::Background().WithTimeout(std::chrono::seconds(10)),
+                      {"python3", "-c", "import os, time; print('o', flush=True); os.write(2, b'e'); time.sleep(60)"},
+                      1000, 1000, r);
+  EXPECT_FALSE(st);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "o\n");
+  EXPECT_EQ(r.err, "e");
+}
+
+TEST(SafeCertname, RefusesWhatCannotNameAFile) {
+  for (const char* c : {"web1", "web1.internal", "a..b"}) EXPECT_TRUE(SafeCertname(c)) << c;
+  // The length is given for the last name, as the literal would end at its NUL otherwise.
+  for (const auto& c : std::vector<std::string>{".", "..", "/", "a/b", "/a", "a/", std::string("a\0b", 3)}) {
+    EXPECT_FALSE(SafeCertname(c)) << c;
+  }
+}
+
+// An empty variable counts as unset. The value found at the start is put back for later tests.
+TEST(JobDirectory, ComesFromTheEnvironmentOrTheDefault) {
+  const char* found = std::getenv("NTA_JOB_DIRECTORY");
+  std::optional<std::string> before;
+  if (found) before = found;
+  ::setenv("NTA_JOB_DIRECTORY", "/srv/jobs", 1);
+  EXPECT_EQ(JobDirectoryFromEnvironment(), "/srv/jobs");
+  ::setenv("NTA_JOB_DIRECTORY", "", 1);
+  EXPECT_EQ(JobDirectoryFromEnvironment(), kDefaultJobDirectory);
+  ::unsetenv("NTA_JOB_DIRECTORY");
+  EXPECT_EQ(JobDirectoryFromEnvironment(), kDefaultJobDirectory);
+  if (before) ::setenv("NTA_JOB_DIRECTORY", before->c_str(), 1);
 }
 
 // Three hosts per family share `os.family`, while `hostname` is unique and `memoryfree_mb` runs
